A navigation agent can lose its journey while its destination is still set. If it is switched off and on again on the way, or the navigation mesh is made again under it, it keeps the destination but stops walking. When a route holds more polygons than one path can, the agent walks the first part and counts that as arrival. In these cases agents should carry on towards their destination by themselves, giving up any link crossing that belonged to the old mesh. A destination that really cannot be reached should still end in arrival with a partial status.

The agent keeps two separate things: a destination, which is the point it was asked to reach, and a corridor, which is the list of polygons it is walking through. The trouble starts when the corridor is thrown away or runs out while the destination still stands. `has_path_` says that a journey is under way, so it is the right flag to tell an interrupted journey from a finished one.

The first case is `on_enable`. It adds the agent to the navigation system and calls `place_on_mesh` with the object's position, and nothing follows that call. Placing an agent has to start its corridor afresh at the polygon it stands on, so the earlier route is probably gone, while nothing in `on_enable` touches `has_path_` or plans again. The next `step` then most likely finds an end right under the agent and treats it as arrival. The same would happen to an agent that is given a destination before it is first enabled.

The second case is the `!on_mesh()` branch at the top of `step`. `on_mesh` compares `placed_on_` with the id of the current mesh, and `rebuild()` on the navigation system leads to a mesh with a new id. The branch zeroes the velocity and places the agent again, but it does not plan either. It also leaves `link_` alone, so an agent caught on an off-mesh link would go on crossing a link whose end points come from the old mesh.

The third case is length. A path holds at most `kNavMaxPathPolys` polygons, which is 1024, and the search keeps those nearest the start. A longer route therefore comes back as a partial path, the same status as a route to a place that cannot be reached. The agent lets its path go at the end of either, so on a large mesh it stops after 1024 polygons even though the way continues.

For the first two cases the answer is small: if the agent was placed and `has_path_` is set, call `replan`. I use `has_path_` and not `destination_` as the condition on purpose. A destination probably outlives arrival, and an agent that has arrived should not set off again just because the mesh was rebuilt. In `step` I also reset `link_` before placing, so the new plan starts from where the agent really stands.

If placing fails in `step`, the function still returns early and `has_path_` stays as it was. The journey is then taken up in the first later step where placing succeeds. If the new plan itself fails, `replan` should leave the agent without a path and with an invalid status, which is how the header describes a destination nothing leads to.

For the long route I want to plan the rest before the agent reaches the end of what it has, because otherwise it would brake to a stand at every joint. Trying on each frame near the end is too expensive, since a search for an unreachable place can visit up to 8192 polygons. I avoid that by acting on a crossing. `step` notes the polygon count before it moves, and it plans on only in the step where the count goes from above `kPlanOnPolys`, which is 32, to 32 or fewer.

That crossing can be missed. A partial path may start with fewer than 32 polygons, or a script may call `move` between steps. So there is a second moment, when the path has just run out in this step: `had_path` was true at the start and `has_path_` is false at the end. Once the agent has let its path go, `had_path` is false in the following steps, so a dead end costs one search there and not one a frame. Both moments need the partial status, so complete paths behave as before.

A new plan is not always an improvement, and for a real dead end it normally leads to the same spot. `leads_on` decides. A complete path is accepted, and so is one that fills all 1024 polygons, because it was cut short in its turn and reaches further along the route. Anything else must end more than `kNearer`, 0.25 metres, closer to the destination than the old path did. Without that margin, two polygons of nearly equal merit could send an agent back and forth between them.

The straight-line test alone would be wrong for cut paths. On a winding route the next 1024 polygons may well end farther from the destination as the crow flies, and the agent would refuse the correct way. That is why the polygon count is checked before the distance. When the new plan is refused, `SavedPath` puts the old polygons and end point back, the status returns to partial, and `has_path_` stays true only if the agent was still walking.

Take a route of 1500 polygons. Under the present lines the agent gets the first 1024, walks them and stops with 476 to go. Under the new lines, the step that takes the count from 33 to 32 plans again from there. At that point 508 polygons remain along the route, which fits in one path, so the status becomes complete and the agent walks on without having braked for the joint.

Now take a destination at (20, 0, 0) on an island, with the nearest reachable point at (10, 0, 0). The agent arrives there and a new plan ends at the same point. Both ends are 10 metres from the destination, and 10 is not less than 9.75, so the plan is refused. The agent has no path and a partial status at the end of that same step, which is what a caller polling `has_path()` sees today.

One alternative is a member that records whether a path was cut short, but that changes the class for something the polygon count and the status already tell. Another is to raise the limit on path length, which only moves the problem and makes every corridor larger. Callers that disable an agent in order to abandon its walk will notice the difference, since the walk now resumes. `reset_path()` already exists for them, and monsters and companions that set a destination after enabling simply replace the old one.

Tests should disable an agent halfway, enable it again and check that it reaches its destination, and do the same with `rebuild()` in place of the switch, including once during a link crossing. An arrived agent should stay put through both. A mesh whose route exceeds 1024 polygons should be walked to the end, with the speed checked around the joint. Finally, an unreachable destination should still end with `has_path()` false and a partial status, and stay that way over many further frames.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -19,10 +20,40 @@
 constexpr int kSteerCorners = 4;
 // Within this of the end of its path an agent has arrived, and lets the path go.
 constexpr float kArrived = 0.05f;
+// A partial path is planned on from where the agent is once no more than this many of its
+// polygons are left: early enough that the agent need not brake where the two paths join.
+constexpr int kPlanOnPolys = 32;
+// A partial path that replaces another must end at least this much nearer the destination, so
+// that no agent wanders between places that are about as good.
+constexpr float kNearer = 0.25f;
 
 const float* f(const Vec3& v) { return &v.x; }
 Vec3 v3(const float* p) { return {p[0], p[1], p[2]}; }
 Vec3 flat(Vec3 v) { return {v.x, 0, v.z}; }
+
+// The way ahead in a corridor, to be put back when a new plan turns out no better.
+struct SavedPath {
+  std::vector<dtPolyRef> polys;
+  Vec3 end;
+
+  explicit SavedPath(const dtPathCorridor& corridor)
+      : polys(corridor.getPath(), corridor.getPath() + corridor.getPathCount()), end(v3(corridor.getTarget())) {}
+  // The corridor must still start where it did when the path was saved.
+  void restore(dtPathCorridor& corridor) const {
+    corridor.setCorridor(f(end), polys.data(), static_cast<int>(polys.size()));
+  }
+};
+
+// Whether the path just planned into `corridor` takes an agent further than the partial one
+// that ended at `old_end`: all the way, or as far as a path can hold (it was cut short in its
+// turn, and may wind away from the destination for a while), or to a place nearer to it.
+bool leads_on(const dtPathCorridor& corridor, NavPathStatus status, Vec3 old_end, Vec3 destination) {
+  if (status == NavPathStatus::complete) return true;
+  if (corridor.getPathCount() >= kNavMaxPathPolys) return true;
+  float old_gap = glm::distance(old_end, destination);
+  float new_gap = glm::distance(v3(corridor.getTarget()), destination);
+  return new_gap < old_gap - kNearer;
+}
 }  // namespace
 
 NavMeshAgent::NavMeshAgent() : corridor_(std::make_unique<dtPathCorridor>()) {
@@ -36,7 +67,9 @@
 
 void NavMeshAgent::on_enable() {
   NavigationSystem::current().add(*this);
-  place_on_mesh(transform().position());
+  // Placing it starts the corridor afresh: a journey it was on (switched off on the way, or
+  // sent off before it was first enabled) is planned again from here.
+  if (place_on_mesh(transform().position()) && has_path_) replan();
 }
 
 void NavMeshAgent::on_disable() {
@@ -222,7 +255,11 @@
   if (dt <= 0) return;
   if (!on_mesh()) {
     velocity_ = {0, 0, 0};
+    // A link it was crossing belonged to the mesh that is gone.
+    link_.reset();
+    // Until it can be placed it keeps has_path_, so the journey goes on once it stands again.
     if (!place_on_mesh(transform().position())) return;
+    if (has_path_) replan();
   }
   // Moved from outside (a teleport, a script): start again from there.
   if (moved_from_outside() && !warp(transform().position())) return;
@@ -232,6 +269,9 @@
   }
   const NavMesh& m = mesh();
   dtQueryFilter filter = nav_filter(static_cast<unsigned>(areaMask));
+  // What it sets out with this frame, to tell below when its path runs out.
+  const bool had_path = has_path_;
+  const int polys_ahead = corridor_->getPathCount();
   Vec3 desired{0, 0, 0};
   float braking_limit = has_path_ ? speed + acceleration : 0;  // no path: coasting to a stand
   if (has_path_ && !stopped_) {
@@ -288,6 +328,22 @@
     write_position(after);
   }
   turn_towards(velocity_, dt);
+
+  // A partial path may only have been cut short at the most polygons a path holds, so the rest
+  // is planned from here: in the step that brings its last few polygons up, or, when that was
+  // passed by (a short path, a move from a script), as it ends. Each happens once a path, so a
+  // destination out of reach does not cost a search every frame.
+  if (status_ != NavPathStatus::partial) return;
+  const bool ran_out = had_path && !has_path_;
+  const bool running_out =
+      has_path_ && polys_ahead > kPlanOnPolys && corridor_->getPathCount() <= kPlanOnPolys;
+  if (!ran_out && !running_out) return;
+  const SavedPath old(*corridor_);
+  if (replan() && leads_on(*corridor_, status_, old.end, *destination_)) return;
+  // Nothing better: the old path stands, walked to its end or given up there.
+  old.restore(*corridor_);
+  has_path_ = running_out;
+  status_ = NavPathStatus::partial;
 }
 
 void NavMeshAgent::describe(Describe<NavMeshAgent>& d) {
